Choosing the colour to show for a hidden voxel is more roundabout than it needs to be. `shown_colour` works out the z of a neighbouring coloured voxel with bit scans, only for `voxel_colour` to turn that z back into a position in `colours`, and both functions build the same mask of the voxels above z. Simplify this so the rule is easy to check, with every returned colour unchanged.

`voxel_colour` finds a colour by masking `map.coloured[entry]` down to the bits below z, counting them, and adding the count to `map.first_colour[entry]`. `shown_colour` builds the same mask again under the name `above`. When voxel z has no colour, it uses `countl_zero` or `countr_zero` to find the z of the nearest coloured voxel, then hands that z to `voxel_colour`, which masks and counts once more. A position in the mask is computed only to be turned back into a position in `colours`, and the `VXL_COLUMN_DEPTH - 1 - countl_zero` arithmetic is easy to get wrong by one.

The detour is unnecessary because a column's colours are stored consecutively in z order, which `voxel_colour` already relies on. If the count is taken at an uncoloured z, `first_colour[entry]` plus that count is the index of the next coloured voxel below z, and the index just before it belongs to the nearest one above. So I put the mask and count into one helper, `colour_index`. `voxel_colour` reads `colours` at that index, and `shown_colour` steps back by one when z has no colour of its own and the index is past the column's first. If the index equals `first_colour[entry]`, nothing coloured lies above, and it already points at the nearest colour below.

Take a column with colours at z = 3 and z = 7 and `first_colour[entry]` equal to 10. For z = 5, the present code finds `above` holding only bit 3, computes 63 - 60 = 3, and `voxel_colour` reads index 10. The new code gets index 11 from the helper, sees that z = 5 is uncoloured and that 11 is not 10, and steps back to 10. For z = 1, the present code finds nothing above, reaches z = 3 through `below` and reads index 10; the new code gets 10 at once and leaves it alone.

Two edges need care. A column without colours has no valid index of its own, so the grey case has to come first: `shown_colour` returns `MID_GREY` when the mask is zero, before any index is used. An uncoloured z below every coloured voxel, such as z = 9 in the same column, gives index 12, one past the column's colours; the step back to 11 is what keeps the read inside the column. I considered sharing only the mask and keeping the bit scans, but that would leave the conversion to z and back in place, which is the awkward part.

The signatures stay as they are, so the mesh, heightmap and render code that calls `shown_colour` needs no change. As before, z has to be a voxel of the column, because a shift by 64 is undefined in both forms. Tests should pin down five cases: a voxel with its own colour, one between two coloured voxels where the upper must win, one above them all, one below them all, and a column with no colour. The column should have coloured neighbours on both sides, so that an index off by one shows up as a wrong colour.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// Where in map.colours the colour of voxel z of column entry is. A column's
+// colours are in z order, so for a voxel without one this is where the colour of
+// the nearest coloured voxel below it is, and the nearest above comes just before.
+std::uint32_t colour_index(const decoded_map& map, std::size_t entry, int z) {
+    const std::uint64_t above = map.coloured[entry] & ((std::uint64_t{1} << z) - 1);
+    return map.first_colour[entry] + std::uint32_t(std::popcount(above));
+}
+
 }  // namespace
 
 bool decode_map(const std::uint8_t* data, std::size_t length, decoded_map* map, std::string* reason) {
@@ -67,18 +75,18 @@
 }
 
 std::uint32_t voxel_colour(const decoded_map& map, std::size_t entry, int z) {
-    const std::uint64_t before = map.coloured[entry] & ((std::uint64_t{1} << z) - 1);
-    return map.colours[map.first_colour[entry] + std::uint32_t(std::popcount(before))];
+    return map.colours[colour_index(map, entry, z)];
 }
 
 std::uint32_t shown_colour(const decoded_map& map, std::size_t entry, int z) {
     const std::uint64_t coloured = map.coloured[entry];
-    if (coloured >> z & 1) return voxel_colour(map, entry, z);
-    const std::uint64_t above = coloured & ((std::uint64_t{1} << z) - 1);
-    if (above) return voxel_colour(map, entry, VXL_COLUMN_DEPTH - 1 - std::countl_zero(above));
-    const std::uint64_t below = coloured >> z;
-    if (below) return voxel_colour(map, entry, z + std::countr_zero(below));
-    return MID_GREY;
+    if (coloured == 0) return MID_GREY;
+    std::uint32_t index = colour_index(map, entry, z);
+    // Without a colour of its own, z takes the one before, the nearest above; when
+    // the column has none above, index is already at its first, the nearest below.
+    const bool own = (coloured >> z & 1) != 0;
+    if (!own && index != map.first_colour[entry]) --index;
+    return map.colours[index];
 }
 
 int top_solid_z(const decoded_map& map, std::size_t entry) { return std::countr_zero(map.solid[entry]); }
